The process status window benchmark gives one wall time for opening the window and one for opening it again, beside the wall time of `ps axuw` alone. When a ratio is high, nothing tells whether the time goes into parsing the output, building the widgets or waiting, and on a busy machine the clock alone is unsteady. Please have it also time the window's command run and parsed into a table without a window. Show wall time, the bench's own processor time and its children's for every step, both in the medians and in the per-turn output. Keep the existing summary line as it is.

The benchmark exists to show what the process status window costs over its command. In each turn it takes one number for `ps axuw` run by itself, one for `PrjProcessStatusWindow` until the shell is mapped, and one for the same call after the window has been closed. All three come from `steady_clock`, and the summary prints their medians with two ratios against the command.

That is enough to notice that the window is slow, but not to say why. Suppose the summary shows a ratio of 4.00. The extra time could be the parsing of the rows, the making and measuring of the table widget, or waiting for the display server to map the shell. These have different remedies, and the present output treats them as one figure.

The first missing piece is a step between the bare command and the full window. `prjps.h` already declares it: `PrjPsRun` runs a command through the shell with the same `COLUMNS=2048` prefix and the same redirection of errors, and parses the output into a `PrjPsTable`. Timing that call gives the command plus the parsing and no window at all. The difference from the command alone is roughly the parsing, and the difference from the opened window is roughly the widgets and the display.

`PrjPsParse` could be timed on its own instead, but then the bench would have to split the output into lines itself, and would measure its own version of that work. `PrjPsRun` is the better choice because it covers reading and parsing as the program does them. The window probably goes through the same function, though that is worth checking in `prjps.cc`.

The second missing piece is processor time. `bench_timing.h` already offers `BenchCpuSeconds` for `RUSAGE_SELF` and `RUSAGE_CHILDREN`, and its comment says why: it is steadier than the clock on a busy machine. With both figures beside the wall time, work done in the bench process is separated from work done by the shell and `ps`. Wall time that appears in neither points to waiting, including waiting for the display server, whose processor time belongs to another process.

I take the three readings together in a small `StepTimer`, which starts where it is declared and returns a `Times` from `elapsed()`. The alternative is to keep `t0` and add two more variables around each step, but with four steps that means many loose doubles and an easy chance of subtracting the wrong start. A `Turn` then holds the `Times` of its four steps, so the loop fills one record per turn instead of feeding parallel vectors.

The children's figure needs care, because `RUSAGE_CHILDREN` counts only children that have been waited for. In the bare command step the result is read after `pclose`, so the shell and `ps` are included. For the other steps it depends on the program reaping its command before the call returns, which it probably does; otherwise that processor time would appear in a later step. The extra sleepers do not disturb this, since they are killed and waited for after the loop.

The processor figures also need not add up to the wall time. `ps` can run on one processor while the bench reads its pipe on another, so the sum can exceed the wall time for a step. For that reason I print the raw values and do not compute a "waiting" column, which could come out negative. The comment at the top says that the two can overlap.

The medians are taken per figure: for each step, the wall, own and children values are each sorted over the five counted turns. The three medians on one line may therefore come from different turns. I accept this because it keeps the wall medians in the summary computed exactly as they are now, and a single disturbed turn cannot pull all three figures with it. The existing `median` does the work unchanged, and turn 0 still only warms the caches and is not counted.

As an example, take a turn 3 in which the window opens in 0.412 s and opens again in 0.250 s, with `PRJ_PS_BENCH_TURNS` set. The present lines print "turn 3: 0.412 s, again 0.250 s" and nothing more. The new lines print that same line and then four indented ones. If the first opening used 0.210 s in the bench and 0.095 s in children, its line reads "window made", 0.412 s, 0.210 s own, 0.095 s children. About 0.107 s is then left for waiting, provided the two did not overlap.

The summary behaves the same way. With medians of 0.100 s for the command, 0.400 s for the window and 0.250 s for opening it again, both old and new lines print the ratios 4.00 and 2.50. The sentence keeps its exact format, so anyone comparing it with earlier figures loses nothing. The four step lines follow it, and a table read of, say, 0.130 s would show at once that parsing is not where the other 0.270 s goes.

Failure needs a decision, because `PrjPsRun` returns false when no table was read. A time for a failed run would be meaningless beside the others, so the bench prints that no table was read and leaves the loop, just as it does when the window does not open. Turns completed earlier are still summarised. The header says the function also puts messages over its parent, and may ask about a command that printed nothing, so whether such a question holds up an unattended run still has to be checked.

Running the command a second time before the window lengthens each turn by about one more run of `ps`. It does not enter the timing of the window, because the timer for opening starts only after the table has been read. The table is also destroyed outside its own measurement, since `elapsed()` is called before `tableTimes` returns. The timers for opening and opening again start and stop exactly where `t0` is set and read today.

There is no pass or fail to assert in a benchmark, so what matters is checking the output by hand under a display. Each process count should give the familiar summary line followed by four step lines, and the bare command should show almost no processor time of the bench's own. The wall figures in the step lines must match those in the summary, because both come from the same median record. With the environment variable set, six turns should appear, each with its own four lines.

@@ -1,9 +1,13 @@
 // Benchmark: the process status window opened until its shell is mapped,
-// beside its command ("ps axuw", as the window runs it) on its own, at the
+// beside its command ("ps axuw", as the window runs it) on its own and the
+// command run and parsed into a table without a window, at the
 // machine's process count and with extra sleeping processes started by the
 // bench (default: none and 1,000 extra). Medians of five turns, each a
 // window made anew and then closed and opened again (refreshed in place);
-// PRJ_PS_BENCH_TURNS set prints every turn. The program's own resources
+// PRJ_PS_BENCH_TURNS set prints every turn. Each step has its wall time and
+// the processor time of the bench itself and of its children (the two can
+// overlap); wall time in neither is waiting, as for the display server.
+// The program's own resources
 // (its fonts) are in force. Needs a display (e.g. under scripts/xvfb.sh):
 // bench/prj_ps_bench [EXTRA-PROCESSES...]
 #include <X11/IntrinsicP.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +39,63 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What one step took, in seconds: wall time, and the processor time of the
+// bench itself and of the children waited for in the step.
+struct Times {
+    double wall = 0;
+    double own = 0;
+    double children = 0;
+};
+
+// Measures a step from where it is declared.
+struct StepTimer {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double own = BenchCpuSeconds(RUSAGE_SELF);
+    double children = BenchCpuSeconds(RUSAGE_CHILDREN);
+
+    Times elapsed() const
+    {
+        return {BenchSecondsSince(start), BenchCpuSeconds(RUSAGE_SELF) - own,
+                BenchCpuSeconds(RUSAGE_CHILDREN) - children};
+    }
+};
+
+// The steps of one turn.
+struct Turn {
+    Times command; // the command alone
+    Times table;   // the command run and parsed, no window
+    Times open;    // the window made and mapped
+    Times again;   // the window closed and opened again
+};
+
+// The median of every figure by itself, not one turn picked out.
+Turn medianTurn(const std::vector<Turn> &turns)
+{
+    Turn mid;
+    for (Times Turn::*step : {&Turn::command, &Turn::table, &Turn::open, &Turn::again}) {
+        for (double Times::*part : {&Times::wall, &Times::own, &Times::children}) {
+            std::vector<double> v;
+            for (const Turn &turn : turns)
+                v.push_back(turn.*step.*part);
+            mid.*step.*part = median(v);
+        }
+    }
+    return mid;
+}
+
+void printStep(const char *name, const Times &t)
+{
+    printf("    %-13s %.3f s, processor %.3f s own, %.3f s children\n", name, t.wall, t.own, t.children);
+}
+
+void printSteps(const Turn &turn)
+{
+    printStep("ps axuw", turn.command);
+    printStep("table read", turn.table);
+    printStep("window made", turn.open);
+    printStep("opened again", turn.again);
 }
 
 bool mapped(Widget shell)
@@ -56,18 +118,30 @@
     return nullptr;
 }
 
-// Wall time of the window's command run by itself, its output read.
-double commandTime()
-{
-    auto t0 = std::chrono::steady_clock::now();
+// The times of the window's command run by itself, its output read.
+Times commandTimes()
+{
+    StepTimer timer;
     FILE *p = popen("COLUMNS=2048 ps axuw 2>/dev/null", "r");
     if (!p)
-        return 0;
+        return Times();
     char buffer[65536];
     while (fread(buffer, 1, sizeof buffer, p) > 0) {
     }
     pclose(p);
-    return BenchSecondsSince(t0);
+    return timer.elapsed();
+}
+
+// The times of the command run and parsed as the program does it, without
+// the window. False when no table was read.
+bool tableTimes(Widget top, Times &times)
+{
+    std::string command = "ps axuw";
+    PrjPsTable table;
+    StepTimer timer;
+    bool read = PrjPsRun(top, command, table);
+    times = timer.elapsed();
+    return read;
 }
 
 int processCount()
@@ -95,10 +169,15 @@
             sleepers.push_back(pid);
     }
     int processes = processCount();
-    std::vector<double> opens, agains, commands;
+    std::vector<Turn> turns;
     for (int turn = 0; turn <= 5; turn++) { // turn 0 warms the caches
-        double command = commandTime();
-        auto t0 = std::chrono::steady_clock::now();
+        Turn times;
+        times.command = commandTimes();
+        if (!tableTimes(top, times.table)) {
+            printf("%d processes: no table was read\n", processes);
+            break;
+        }
+        StepTimer openTimer;
         PrjProcessStatusWindow(top);
         Widget shell = statusShell(top);
         if (!shell) {
@@ -110,35 +189,37 @@
             XtAppProcessEvent(app, XtIMAll);
             XSync(XtDisplay(top), False);
         }
-        double open = BenchSecondsSince(t0);
+        times.open = openTimer.elapsed();
         // Closed (as by its Close button) and opened again: refreshed in place.
         XtUnmanageChild(reinterpret_cast<CompositeWidget>(shell)->composite.children[0]);
         while (XtAppPending(app))
             XtAppProcessEvent(app, XtIMAll);
-        t0 = std::chrono::steady_clock::now();
+        StepTimer againTimer;
         PrjProcessStatusWindow(top);
         XSync(XtDisplay(top), False);
         while (!mapped(shell)) {
             XtAppProcessEvent(app, XtIMAll);
             XSync(XtDisplay(top), False);
         }
-        double again = BenchSecondsSince(t0);
+        times.again = againTimer.elapsed();
         XtDestroyWidget(shell);
         while (XtAppPending(app))
             XtAppProcessEvent(app, XtIMAll);
-        if (getenv("PRJ_PS_BENCH_TURNS"))
-            printf("  turn %d: %.3f s, again %.3f s\n", turn, open, again);
-        if (turn == 0)
-            continue;
-        opens.push_back(open);
-        agains.push_back(again);
-        commands.push_back(command);
-    }
-    if (!opens.empty())
+        if (getenv("PRJ_PS_BENCH_TURNS")) {
+            printf("  turn %d: %.3f s, again %.3f s\n", turn, times.open.wall, times.again.wall);
+            printSteps(times);
+        }
+        if (turn > 0)
+            turns.push_back(times);
+    }
+    if (!turns.empty()) {
+        Turn mid = medianTurn(turns);
         printf("%d processes: ps axuw %.3f s, window made and mapped %.3f s (ratio %.2f), opened again %.3f s "
                "(ratio %.2f)\n",
-               processes, median(commands), median(opens), median(opens) / median(commands), median(agains),
-               median(agains) / median(commands));
+               processes, mid.command.wall, mid.open.wall, mid.open.wall / mid.command.wall, mid.again.wall,
+               mid.again.wall / mid.command.wall);
+        printSteps(mid);
+    }
     fflush(stdout);
     for (pid_t pid : sleepers)
         kill(pid, SIGTERM);
